Rework how the web-process module keeps track of top-level documents. Today a document's identity is spread over a number stored on the frame, a separate table from numbers to frames, and copies of page, frame and number in each callback. A document waiting in the back/forward cache is in neither the table nor the frame's data, so a new document's number is not checked against it, although it can come back under its old number. Each document should be tracked as one thing for as long as it can return, and its number should stay reserved that long. Posting, restoring and running scripts should otherwise behave as they do now.

The module names each top-level document with a random 64-bit number, and everything it does depends on whether a given number is the one its frame shows now. At present that fact is stored twice. The global map `documents` goes from number to `WebKitFrame*`, and each frame carries its own number as GObject data under `kDocumentKey`. `show_document` has to update both together, and `forget_frame` cleans the map through a pointer into the frame's data.

The readers show the cost of this. `post` compares `document_of(poster->frame)` with the number it was created with. `on_page_message` looks the number up in `documents` and then asks the frame whether it agrees. The second check only matters if the two stores have drifted apart, so the code is guarding against its own bookkeeping.

The document itself has no representation. It is a loose triple of page, frame and number, passed through `define_post`, `watch_for_restore` and `show_document`, and copied into a separate `Poster` for the post and for the restore callback. `Poster` is also a misleading name in the restore callback, which posts nothing for the page.

There is a real gap behind the awkwardness. `fresh_document_number` redraws only while the number is zero or already in `documents`, but `show_document` erases the frame's previous number from that map as soon as another document takes over. A document that went into the back/forward cache is therefore unknown to the check, even though its callbacks still hold its number and will announce it again when it returns.

Take a main frame that shows document A with number 7, and then navigates to B with number 9. Under the present lines `documents` holds only 9 afterwards. If the next document C draws 7, the loop accepts it. The frame's stored number is then 7 while C is on show, so the comparison in `post` would succeed for A as well as for C, and the desktop would have one number for two documents that can both be shown.

With two 32-bit random draws this is extremely unlikely, and I don't want to oversell it. The stronger reason for the work is that the module cannot state its own rule, that a number names one document, because it forgets documents before they are finished. Once a document has a lifetime in the code, the rule follows from it.

So I introduce a `Document` struct with the page, the frame and the number. Its constructor draws the number and inserts it into `numbers_in_use`, and its destructor takes it out. It is held by `shared_ptr`, because it has several natural owners: the post function, the restore callback, and the table of what is on show. Copying is deleted, since a copy's destructor would release a number that is still in use.

The lifetime comes out right without extra signals. The two callbacks belong to functions that the document's window keeps alive, and `free_user_data` drops their share when the engine frees those functions. A cached document keeps its window, so it keeps its record and its number. When the window is collected and the frame has moved on, the last share goes and the number becomes free. In the example above `numbers_in_use` holds both 7 and 9, so a draw of 7 for C is rejected and the loop draws again.

The other store becomes `shown`, a map from main frame to the document it shows. This is the direction in which the fact is unique, as one frame shows one document, so replacing the entry is a single assignment and there is no second store to keep in step. `is_shown` finds the entry for a document's frame and compares numbers. The GObject data and `kDocumentKey` have no further purpose and go away.

I considered keeping the present map and only adding a set of numbers for cached documents. That would need an explicit moment to remove a number, and the module gets no event when a cached page is discarded. The destroy notify of the callbacks is the one signal it already has, so ownership has to hang on it in any case. Keeping the loose triples beside such a set would also leave three places to update instead of two.

Looking up a script's target by number now means walking `shown`, where the old map had a direct find. A web process has few main frames, so a loop in `shown_document` is cheaper to understand than a second index. For a script addressed to 7 while B is on show, the old code finds no entry for 7 and returns `TRUE`, and the new code finds only B's 9, gets a null pointer and also returns `TRUE`. For a script addressed to 9, both versions evaluate it in the frame's default context.

A few details need care. `show_document` must register `forget_frame` only when the frame is new to `shown`, otherwise each navigation would add another weak reference; the result of `try_emplace` tells me that. `forget_frame` can use the `GObject*` it receives as the key, so it needs no user data. `numbers_in_use` has to be declared before `shown`, because destroying `shown` at process exit can free documents that give their numbers back.

What the desktop receives does not change. `post` still sends the same `(st@ay)` parameters, still ignores an argument that is not a string, and still reads the URL when the page posts. `show_document` still updates the state first and then sends `kDocumentBegins` with the URL, or an empty string when it cannot be read. In `on_window_object_cleared` the order also stays: the post is defined, the restore listener is registered, and then the document is announced.

A test should go through a real view, since these functions are internal to the module. It should load A, navigate to B and go back, then check that A is announced again with its first number, that a script sent for A runs, and that one sent for B is dropped. It should also check that A can post after it returns. The collision itself is hard to provoke through random draws, so I would rely on the constructor and destructor pairing for it and keep the test on the restore path, where a mistake in ownership would most likely appear.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "desktop_gtk/post_protocol.hpp"
 #include "desktop_gtk/user_data.hpp"
@@ -26,26 +28,56 @@
 using vantorel::gtk::free_user_data;
 using vantorel::gtk::new_user_data;
 
-// The document each main frame shows, by its number; and each frame's number.
-std::map<std::uint64_t, WebKitFrame*> documents;
-constexpr const char* kDocumentKey = "vantorel-document";
+// The numbers of the documents this process still holds, on show or in the back/forward cache.
+std::set<std::uint64_t> numbers_in_use;
 
 std::uint64_t fresh_document_number() {
   // Random, not counted: a number must never name a document of another web process, which a
-  // counter restarting in each process would.
+  // counter restarting in each process would. Nor may it name one of this process that was left
+  // but can still come back.
   std::uint64_t number = 0;
-  while (number == 0 || documents.count(number) != 0)
+  while (number == 0 || numbers_in_use.count(number) != 0)
     number = (static_cast<std::uint64_t>(g_random_int()) << 32) | g_random_int();
   return number;
 }
 
-std::uint64_t document_of(WebKitFrame* frame) {
-  auto* stored = static_cast<std::uint64_t*>(g_object_get_data(G_OBJECT(frame), kDocumentKey));
-  return stored != nullptr ? *stored : 0;
-}
-
-void forget_frame(gpointer number, GObject*) {
-  documents.erase(*static_cast<std::uint64_t*>(number));
+// A top-level document, with the number that names it. The callbacks in its window share it, so
+// it lives, and keeps its number from being given again, for as long as it can be shown.
+struct Document {
+  Document(WebKitWebPage* its_page, WebKitFrame* its_frame)
+      : page(its_page), frame(its_frame), number(fresh_document_number()) {
+    numbers_in_use.insert(number);
+  }
+  ~Document() { numbers_in_use.erase(number); }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  WebKitWebPage* const page;
+  WebKitFrame* const frame;
+  const std::uint64_t number;
+};
+using DocumentPointer = std::shared_ptr<const Document>;
+
+// The document each main frame shows. Declared after the numbers, which must outlive it: a
+// document gives its number back when it is freed.
+std::map<WebKitFrame*, DocumentPointer> shown;
+
+bool is_shown(const Document& document) {
+  auto found = shown.find(document.frame);
+  return found != shown.end() && found->second->number == document.number;
+}
+
+// The document on show that has this number; null when there is none.
+DocumentPointer shown_document(std::uint64_t number) {
+  for (const auto& entry : shown) {
+    if (entry.second->number == number)
+      return entry.second;
+  }
+  return nullptr;
+}
+
+void forget_frame(gpointer, GObject* frame) {
+  shown.erase(reinterpret_cast<WebKitFrame*>(frame));
 }
 
 // A world of the module's own, whose prototypes and globals no page script can reach.
@@ -65,38 +97,33 @@
   return text;
 }
 
-struct Poster {
-  WebKitWebPage* page;
-  WebKitFrame* frame;
-  std::uint64_t document;
-};
-
 // window.ipc.postMessage: only texts are sent, and only while this document is the frame's.
-void post(GPtrArray* arguments, Poster* poster) {
-  if (arguments->len < 1 || document_of(poster->frame) != poster->document)
+void post(GPtrArray* arguments, const DocumentPointer* poster) {
+  const Document& document = **poster;
+  if (arguments->len < 1 || !is_shown(document))
     return;
   auto* value = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
   if (!jsc_value_is_string(value))
     return;
-  char* url = document_url(poster->frame);
+  char* url = document_url(document.frame);
   if (url == nullptr)
     return;
   GBytes* text = jsc_value_to_string_as_bytes(value);
   GVariant* parameters =
-      g_variant_new("(st@ay)", url, poster->document,
+      g_variant_new("(st@ay)", url, document.number,
                     g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, text, TRUE));
   g_bytes_unref(text);
   g_free(url);
-  webkit_web_page_send_message_to_view(poster->page,
+  webkit_web_page_send_message_to_view(document.page,
                                        webkit_user_message_new(protocol::kPosted, parameters),
                                        nullptr, nullptr, nullptr);
 }
 
-void define_post(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame,
-                 std::uint64_t document) {
-  auto* poster = new_user_data<Poster>(Poster{page, frame, document});
-  JSCValue* post_function = jsc_value_new_function_variadic(
-      context, "postMessage", G_CALLBACK(post), poster, free_user_data<Poster>, G_TYPE_NONE);
+void define_post(JSCContext* context, const DocumentPointer& document) {
+  auto* poster = new_user_data<DocumentPointer>(document);
+  JSCValue* post_function =
+      jsc_value_new_function_variadic(context, "postMessage", G_CALLBACK(post), poster,
+                                      free_user_data<DocumentPointer>, G_TYPE_NONE);
   JSCValue* ipc = jsc_value_new_object(context, nullptr, nullptr);
   jsc_value_object_set_property(ipc, "postMessage", post_function);
   // Frozen, and defined without attributes: read-only, not enumerable, not configurable.
@@ -113,38 +140,34 @@
   g_object_unref(post_function);
 }
 
-// Makes the document with this number the frame's, and tells the desktop it is on show.
-void show_document(WebKitWebPage* page, WebKitFrame* frame, std::uint64_t number) {
-  auto* stored = static_cast<std::uint64_t*>(g_object_get_data(G_OBJECT(frame), kDocumentKey));
-  if (stored == nullptr) {
-    stored = new_user_data<std::uint64_t>(0);
-    g_object_set_data_full(G_OBJECT(frame), kDocumentKey, stored, free_user_data<std::uint64_t>);
-    g_object_weak_ref(G_OBJECT(frame), forget_frame, stored);
-  }
-  documents.erase(*stored);
-  *stored = number;
-  documents[number] = frame;
-
-  char* url = document_url(frame);
-  GVariant* parameters =
-      g_variant_new(protocol::kDocumentBeginsFormat, url != nullptr ? url : "", number);
+// Makes this document its frame's, and tells the desktop it is on show.
+void show_document(const DocumentPointer& document) {
+  auto [place, is_new_frame] = shown.try_emplace(document->frame, document);
+  if (is_new_frame)
+    g_object_weak_ref(G_OBJECT(document->frame), forget_frame, nullptr);
+  else
+    place->second = document;
+
+  char* url = document_url(document->frame);
+  GVariant* parameters = g_variant_new(protocol::kDocumentBeginsFormat,
+                                       url != nullptr ? url : "", document->number);
   g_free(url);
   webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new(protocol::kDocumentBegins, parameters), nullptr, nullptr,
-      nullptr);
+      document->page, webkit_user_message_new(protocol::kDocumentBegins, parameters), nullptr,
+      nullptr, nullptr);
 }
 
 // The document restored from the back/forward cache keeps the listeners of its window, this
 // one among them: registered in the module's own world, where no page script reaches it, and
 // before any page script, so it runs first. Only the engine's own pageshow counts.
-void watch_for_restore(WebKitWebPage* page, WebKitFrame* frame, std::uint64_t number) {
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, own_world);
-  auto* shown = new_user_data<Poster>(Poster{page, frame, number});
+void watch_for_restore(const DocumentPointer& document) {
+  JSCContext* context = webkit_frame_get_js_context_for_script_world(document->frame, own_world);
+  auto* kept = new_user_data<DocumentPointer>(document);
   JSCValue* restored =
-      jsc_value_new_function(context, nullptr, G_CALLBACK(+[](Poster* document) {
-                               show_document(document->page, document->frame, document->document);
+      jsc_value_new_function(context, nullptr, G_CALLBACK(+[](const DocumentPointer* returning) {
+                               show_document(*returning);
                              }),
-                             shown, free_user_data<Poster>, G_TYPE_NONE, 0);
+                             kept, free_user_data<DocumentPointer>, G_TYPE_NONE, 0);
   JSCValue* watch = jsc_context_evaluate(context,
                                          "(restored) => addEventListener('pageshow', (event) => {"
                                          "  if (event.isTrusted && event.persisted) restored();"
@@ -168,12 +191,12 @@
                               gpointer) {
   if (!webkit_frame_is_main_frame(frame))
     return;
-  const std::uint64_t number = fresh_document_number();
+  const DocumentPointer document = std::make_shared<Document>(page, frame);
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  define_post(context, page, frame, number);
-  g_object_unref(context);
-  watch_for_restore(page, frame, number);
-  show_document(page, frame, number);
+  define_post(context, document);
+  g_object_unref(context);
+  watch_for_restore(document);
+  show_document(document);
 }
 
 gboolean on_page_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
@@ -183,13 +206,13 @@
   if (parameters == nullptr ||
       !g_variant_is_of_type(parameters, G_VARIANT_TYPE(protocol::kEvaluateFormat)))
     return TRUE;
-  guint64 document = 0;
+  guint64 number = 0;
   const char* script = nullptr;
-  g_variant_get(parameters, "(t&s)", &document, &script);
-  auto found = documents.find(document);
-  if (found == documents.end() || document_of(found->second) != document)
-    return TRUE;  // that document is gone: the script is dropped
-  JSCContext* context = webkit_frame_get_js_context(found->second);
+  g_variant_get(parameters, "(t&s)", &number, &script);
+  const DocumentPointer document = shown_document(number);
+  if (document == nullptr)
+    return TRUE;  // that document is not on show: the script is dropped
+  JSCContext* context = webkit_frame_get_js_context(document->frame);
   JSCValue* result = jsc_context_evaluate(context, script, -1);
   if (result != nullptr)
     g_object_unref(result);
